On the timed route, some of what callers hand over loses its place in time. A packet given to Push enters the appsrc with no timestamp, although that source works in time format and does not stamp buffers itself. A gap that reaches back before running time 0 is discarded whole, even when part of it lies after the start.

A packet pushed without a time should count as timed at the moment it arrives, and such a gap should be announced for the part from running time 0 on. Packets with their own time and gaps wholly after the start should behave as today.

The timed route feeds an appsrc whose launch text says `format=time` and `do-timestamp=false`. That combination makes this class responsible for the timestamps: if a buffer goes in without one, the source is told not to supply it. `PushTimed` meets that duty by setting PTS and DTS from `stream_time::RunningOf`. `Push` does not. It hands the result of `gst_buffer_new_memdup` straight to `gst_app_src_push_buffer`, so the buffer carries the bytes and no time.

What happens to such a buffer further on depends on the depayloader, the decoder and the sink, and I have to infer that. Most likely the output treats it as something to play at once, outside the latency that the source announces through `min-latency`. It would then be out of step with its neighbours that came through `PushTimed`. `Push` still answers true for it, so the caller has no hint that the packet went in without a time.

`MarkGap` has a related weakness at the start of the stream. It turns `until` into a running time `end` and returns when `end < duration`, because `end - duration` is unsigned and would wrap. The guard against wrapping is right, but it throws away more than it must. The part of the gap between running time 0 and `end` is real stream time for which nothing came, and the decoder is never told about it. The audio receiver calls `MarkGap` with the moment of a packet and a length in nanoseconds, so a loss close to the start can probably run into this case.

Two examples show the difference. Suppose `Push` is called when the pipeline's running time is 5 s. Today the buffer's PTS is `GST_CLOCK_TIME_NONE`; afterwards PTS and DTS are both about 5000000000 ns. Now suppose `MarkGap` gets an `until` at running time 20 ms and a length of 60 ms. Today `end` is 20000000 and `duration` is 60000000, so the function returns and sends nothing. Afterwards it sends a gap event with start 0 and duration 20000000. With `until` at 500 ms and the same length, both versions send start 440000000 and duration 60000000.

For the packets, the sensible substitute for a missing time is the steady clock's reading when `Push` is called. It is the same kind of value that `PushTimed` receives as `timed_at`, so both can go through one helper that copies the bytes, stamps the buffer and queues it. I call it `PushAt` and keep it in an anonymous namespace, since it needs only the appsrc and no other state of the class. `PushTimed` then passes its `timed_at` and `Push` passes `std::chrono::steady_clock::now()`. The comment about the push taking ownership of the buffer moves into the helper, where the buffer now lives.

The launch text suggests another way, which is to turn `do-timestamp` on. I prefer not to. It would alter the source's settings for the packets from `PushTimed` as well, and I would first have to check that GStreamer leaves their stamps alone. It would also split the stamping between this code and the element, with two conversions that could drift apart. Keeping the property off and stamping here means that one conversion serves both functions. A short comment beside the launch text records this, because otherwise the property looks like an easy fix.

For the gap, I shorten the length to what fits between 0 and `end`. Taking `std::min(end, length)` as the duration makes the later subtraction safe by construction, since the duration can never exceed `end`. A small `Stretch` struct carries start and duration together, and `StretchBefore` computes them. That keeps the arithmetic apart from the GStreamer calls and gives the 20 ms example a natural home in its comment.

There are edge cases on both sides of that calculation. If `end` equals the length, the gap starts exactly at 0 with its full duration, which is what the present condition already allows. If `end` is 0, nothing is left after shortening, and I return without sending an event, because a gap of zero duration tells the decoder nothing. The validity check on `end` has to come before the calculation: `GST_CLOCK_TIME_NONE` is the largest unsigned value, so `std::min` would accept it and yield a meaningless start. The conversion of `length.count()` to unsigned stays safe, because the function has already returned for zero and negative lengths.

`RunningOf` gives no time while the element has no clock. In that state a packet from `Push` is still queued without a stamp, just as one from `PushTimed` is today, and I do not invent a time for it. Another point is a caller that mixes the two functions: arrival times and the caller's own times are not guaranteed to rise together if some `timed_at` lies ahead of the present. Reordering is not this class's task, so the stamps go in as they are given.

The results of both push functions keep their meaning. They return false when no appsrc is attached and true once the buffer has been handed over. No signature changes, so callers compile as they do now. The description at the top of the file should mention the arrival time and the shortened gap, since it already explains how the timed route treats packets. `<algorithm>` is needed for `std::min`, and I include `<chrono>` directly because this code now reads the clock itself.

A test should attach a timed source to a playing pipeline, call `Push`, and check that the buffer leaving the appsrc has a valid PTS between the running times read before and after the call. A second check should confirm that `PushTimed` still yields the running time of the moment it was given. For gaps, a probe on the source pad can pin down three cases: one wholly after the start arrives unchanged, one that crosses running time 0 arrives with start 0 and the shortened duration, and one ending at running time 0 produces no event.

@@ -3,7 +3,9 @@
  * packets pass through input_ to the element "jitter", timed ones are stamped and pushed into the
  * appsrc "rtp". Text writes the launch text for the route and Attach looks up the element that
  * text must contain, so timed_ has to stay the same from Text to Detach. Packets pushed on the
- * timed route while nothing is attached are refused.
+ * timed route while nothing is attached are refused. A packet that comes to that route without a
+ * time is stamped with the moment of its arrival, and a gap that reaches back before running time
+ * 0 is announced from 0 on.
  */
 #include "platform/rtcsdk/rtp_source.h"
 
@@ -13,7 +15,40 @@
 #include <gst/app/gstappsrc.h>
 #include <gst/gst.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace velqo::rtcsdk {
+
+namespace {
+
+// A stretch of a pipeline's running time, in ns.
+struct Stretch {
+    uint64_t start = 0;
+    uint64_t duration = 0;
+};
+
+// The stretch of the given length that ends at running time end, without any part before running
+// time 0: an end at 20 ms with a length of 60 ms gives the 20 ms from 0 on. The duration is 0
+// when nothing is left.
+Stretch StretchBefore(uint64_t end, uint64_t length)
+{
+    const uint64_t duration = std::min(end, length);
+    // Never wraps, as the duration is at most end.
+    return {end - duration, duration};
+}
+
+// Queues a copy of one packet in source, stamped with the running time of its pipeline at the
+// given moment (without a stamp while the pipeline has no clock).
+void PushAt(GstAppSrc* source, const uint8_t* data, size_t size, std::chrono::steady_clock::time_point at)
+{
+    GstBuffer* buffer = gst_buffer_new_memdup(data, size);
+    GST_BUFFER_PTS(buffer) = GST_BUFFER_DTS(buffer) = stream_time::RunningOf(GST_ELEMENT(source), at);
+    // The push takes over the buffer, so it is neither released nor touched afterwards.
+    gst_app_src_push_buffer(source, buffer);
+}
+
+}  // namespace
 
 RtpSource::~RtpSource()
 {
@@ -27,6 +62,8 @@
     // Widened before multiplying, as 3000 ms is already 3000000000 ns, more than a 32-bit int
     // holds.
     const long long wait_ns = static_cast<long long>(decoding.jitter_ms) * 1000000LL;
+    // do-timestamp stays off because PushAt stamps the packets, those that come without a time
+    // included.
     return "appsrc name=rtp is-live=true format=time max-bytes=" + std::to_string(max_bytes) +
            " leaky-type=downstream do-timestamp=false min-latency=" + std::to_string(wait_ns) + " ! " +
            decoding.depayloader;
@@ -74,7 +111,8 @@
     }
     if (!source_)
         return false;
-    gst_app_src_push_buffer(source_, gst_buffer_new_memdup(data, size));
+    // The caller names no time, so the packet counts as timed at its arrival here.
+    PushAt(source_, data, size, std::chrono::steady_clock::now());
     return true;
 }
 
@@ -84,10 +122,7 @@
         return Push(data, size);
     if (!source_ || size == 0)
         return false;
-    GstBuffer* buffer = gst_buffer_new_memdup(data, size);
-    GST_BUFFER_PTS(buffer) = GST_BUFFER_DTS(buffer) = stream_time::RunningOf(GST_ELEMENT(source_), timed_at);
-    // The push takes over the buffer, so it is neither released nor touched afterwards.
-    gst_app_src_push_buffer(source_, buffer);
+    PushAt(source_, data, size, timed_at);
     return true;
 }
 
@@ -96,13 +131,15 @@
     if (!timed_ || !source_ || length.count() <= 0)
         return;
     const uint64_t end = stream_time::RunningOf(GST_ELEMENT(source_), until);
-    const auto duration = static_cast<uint64_t>(length.count());
-    // A gap that would begin before running time 0 is dropped, since the unsigned subtraction
-    // below would wrap: an end at 20 ms with a length of 60 ms sends nothing.
-    if (!GST_CLOCK_TIME_IS_VALID(end) || end < duration)
+    // Checked first, as "no time" is the largest value and would pass for a very late end.
+    if (!GST_CLOCK_TIME_IS_VALID(end))
+        return;
+    const Stretch gap = StretchBefore(end, static_cast<uint64_t>(length.count()));
+    // A gap that ends at running time 0 has nothing for the decoder to fill.
+    if (gap.duration == 0)
         return;
     // appsrc queues it with the packets, so it reaches the decoder in order.
-    gst_element_send_event(GST_ELEMENT(source_), gst_event_new_gap(end - duration, duration));
+    gst_element_send_event(GST_ELEMENT(source_), gst_event_new_gap(gap.start, gap.duration));
 }
 
 }  // namespace velqo::rtcsdk
